Cold-junction compensation is barely tested apart from type K. For types T and J the tests only pass zero volts, and for B, E, N, R, S and C they contain no successful compensated conversion at all. The exported function's successful path is likewise only tried with K. A mistake in how another type's measured voltage is combined with its junction voltage could go unnoticed. Please check compensated results against the NIST table for every type in it, through both the manager and the exported function, and give type C a self-consistent check through the manager. Existing checks must stay as strict as they are.

The compensation checks I start from are a handful of hand-worked lines. Type T gets zero volts at a 300 K junction and must return 300 K, type J gets zero volts at 290 K, and type K gets 0.003096 V at 298.15 K and must return 373.15 K. The exported function is checked for success once, with K at 0.004096 V and a 273.15 K junction.

A zero-volt check is weak. With no measured voltage, the compensated voltage is just the junction's own EMF, so the result only shows that the inverse function undoes the forward one. It says nothing about whether the measured voltage is added in the right unit. The K line with 0.003096 V does exercise that, but for one type and one pair of temperatures.

The reference table already holds what a wider check needs. If one row is the cold junction and another row of the same type is the measuring junction, the voltage a meter would see is the difference of the two EMFs. The K line is exactly this: 4.096 mV minus 1.000 mV is 3.096 mV, which with a 25 degC junction has to come back as 100 degC. I therefore build such pairs in `CompensationCases` instead of writing out more literal cases, so any row later put into the table takes part without extra work.

The tolerance needs care, because two rounded numbers enter. The inverse test currently computes the local slope inline and allows `accuracyC` plus `kTableRoundingMv / slopeMvPerC`. In a pair, the hot row and the cold row can each be off by 0.0005 mV, while the manager adds the unrounded EMF of the cold junction. The sum can therefore be off by 0.001 mV in the worst case, and the allowance has to double.

Copying the slope expression into a second test would leave two versions to keep in step. I move it to `InverseToleranceC`, which takes the EMF error as a parameter. The inverse test passes `kTableRoundingMv`, so its tolerance is the same formula with the same clamped window. For K near 100 degC, with a slope of about 0.041 mV per degree, that is about 0.06 + 0.012 = 0.072 degC both before and after the move. The compensated pairs pass twice that error and get about 0.06 + 0.024 = 0.084 degC. That is slightly tighter than the 0.09 the existing K line allows for the same input.

The ends of the inverse range are the main trap. A row sitting on the last valid temperature can have an EMF equal to the last valid voltage. After compensation the sum may be up to 0.0005 mV higher, and the manager is documented to throw `ZELE_VOLTAGE_OUT_OF_RANGE` when the compensated voltage is out of range. That would be a failure caused by rounding and not by the library, so hot rows within 1 degC of `lowC` or `highC` do not form pairs. They lose nothing they have today, because the direct inverse test still takes every row from `lowC` to `highC` inclusive.

Cold junctions are limited to rows from 0 to 100 degC. This is the region where a real terminal block sits, and it keeps the junction away from the cold end of most forward functions. Converting to kelvin and back can move a value by a tiny floating-point amount, and at the very edge of a forward range that alone could turn into a temperature error. The upper limit of 100 has to be inclusive because type B, whose EMF is tiny at low temperatures, has its first row there. With a lower limit of 50, for instance, B would silently drop out.

Type C has no table rows, so it cannot join the pairs. I still want one non-zero compensated conversion for it, because the manager treats it like any other type while its converter works in microvolts. I take the difference of its own forward values at 100 and 25 degC, divide by 1000 to get volts, and ask for 373.15 K at a 298.15 K junction. The tolerance is 0.1, the same as its round-trip test uses. This cannot prove the type C curve right, only that the manager combines its voltages consistently.

The manager throws `int` codes, and an uncaught one would end the new test at the first bad pair without saying which it was. I follow the convention of the other helpers: the result starts as NaN, a thrown code leaves it there, and `EXPECT_NEAR` then fails with the type and both temperatures in its message. One run then names each failing pair.

For the exported function I run the same pairs inside its existing test. It returns its code instead of throwing, so each pair first requires `ZELE_NOERROR` and then compares the kelvin value. I considered comparing it with the manager's result instead, but then a mistake shared by both would pass here. The table is an independent reference, and the pairs already carry their tolerances.

The moved slope calculation relies on `std::min` and `std::max`, which belong to `<algorithm>`. Since the shared helper now depends on them, I include that header directly instead of relying on another header to bring it in. Nothing in the library's interface has to change, since `TCVoltsToTemp` and `ZEL_TCVoltsToTemp` already take a type, volts and a kelvin junction.

What the tests should pin down is the sum itself. Suppose the junction voltage were ignored: the K pair of 25 and 100 degC would be read as 3.096 mV and come out well below 100 degC, far outside 0.084. The present K line catches that for K, and the zero-volt lines catch it for T and J. With the pairs, the same mistake confined to E, N, R or S would fail as well, in the manager's test and in the exported function's.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -145,6 +146,48 @@
   throw std::logic_error("no inverse range");
 }
 
+// The largest error, in degrees C, allowed for an inverse result at tempC when the EMF fed in may be
+// off by emfErrorMv. The local slope turns that error into degrees. The slope window is clamped to
+// the range, so the forward function is never asked for a point outside it.
+double InverseToleranceC(const InverseRange& range, double tempC, double emfErrorMv) {
+  const double below = std::max(tempC - 0.5, range.lowC);
+  const double above = std::min(tempC + 0.5, range.highC);
+  const double slopeMvPerC = (ForwardMv(range.type, above) - ForwardMv(range.type, below)) / (above - below);
+  return range.accuracyC + emfErrorMv / slopeMvPerC;
+}
+
+// Two table rows of one type: volts is what a meter sees between a cold junction at coldC and a
+// measuring junction at hotC.
+struct CompensationCase {
+  int type;
+  double coldC;
+  double hotC;
+  double volts;
+  double toleranceC;
+};
+
+// Pairs every row from 0 to 100 degC, as the cold junction, with the rows of the same type. Hot rows
+// within 1 degC of an end of the inverse range are left out, because the rounding of the cold row
+// could push the compensated voltage past that end.
+std::vector<CompensationCase> CompensationCases() {
+  std::vector<CompensationCase> cases;
+  for (const TableCase& cold : kNistTable) {
+    if (cold.tempC < 0.0 || cold.tempC > 100.0) {
+      continue;
+    }
+    const InverseRange& range = RangeOf(cold.type);
+    for (const TableCase& hot : kNistTable) {
+      if (hot.type != cold.type || hot.tempC < range.lowC + 1.0 || hot.tempC > range.highC - 1.0) {
+        continue;
+      }
+      // Both rows are rounded, so the EMF error can be twice that of one row.
+      cases.push_back({cold.type, cold.tempC, hot.tempC, (hot.millivolts - cold.millivolts) / 1000.0,
+                       InverseToleranceC(range, hot.tempC, 2.0 * kTableRoundingMv)});
+    }
+  }
+  return cases;
+}
+
 // Returns the int code that TCVoltsToTemp throws, or 0 when it returns normally. The converted
 // value is dropped.
 int ErrorOf(int type, double volts, double coldJunctionK) {
@@ -173,16 +216,9 @@
     if (point.tempC < range.lowC || point.tempC > range.highC) {
       continue;  // the inverse functions do not reach there
     }
-    // The table's rounding of the EMF, turned into degrees by the local slope.
-    const double slopeMvPerC =
-        (ForwardMv(point.type, std::min(point.tempC + 0.5, range.highC)) -
-         ForwardMv(point.type, std::max(point.tempC - 0.5, range.lowC))) /
-        (std::min(point.tempC + 0.5, range.highC) - std::max(point.tempC - 0.5, range.lowC));
     // A 0.5 uV table error moves the temperature by 0.0005 / slope. For K near 100 degC the slope
-    // is about 0.041 mV per degree, which adds about 0.012 degC to the 0.06 accuracy. The slope
-    // window is clamped to the range, so the forward function is never asked for a point outside
-    // it.
-    const double tolerance = range.accuracyC + kTableRoundingMv / slopeMvPerC;
+    // is about 0.041 mV per degree, which adds about 0.012 degC to the 0.06 accuracy.
+    const double tolerance = InverseToleranceC(range, point.tempC, kTableRoundingMv);
     EXPECT_NEAR(InverseC(point.type, point.millivolts), point.tempC, tolerance)
         << "type " << point.type << " at " << point.millivolts << " mV";
   }
@@ -233,6 +269,20 @@
     // the two sides must agree within 1 degC.
     EXPECT_NEAR(InverseC(ZEL_ttC, (boundUv - 0.001) / 1000.0), InverseC(ZEL_ttC, (boundUv + 0.001) / 1000.0), 1.0)
         << boundUv;
+  }
+}
+
+TEST(ThermocoupleConverter, CompensationMatchesNistTables) {
+  auto manager = ThermocoupleConverterManager::GetInstance();
+  for (const CompensationCase& c : CompensationCases()) {
+    double kelvin = std::numeric_limits<double>::quiet_NaN();
+    try {
+      kelvin = manager->TCVoltsToTemp(c.type, c.volts, c.coldC + 273.15);
+    } catch (int) {
+      // kelvin stays NaN, so the check below fails and names the pair.
+    }
+    EXPECT_NEAR(kelvin, c.hotC + 273.15, c.toleranceC)
+        << "type " << c.type << " at " << c.hotC << " degC, cold junction " << c.coldC << " degC";
   }
 }
 
@@ -247,6 +297,9 @@
   EXPECT_NEAR(manager->TCVoltsToTemp(ZEL_ttT, 0.0, 300.0), 300.0, 0.05);
   // 25 degC cold junction adds K's 1.000 mV: 4.096 mV total is 100 degC.
   EXPECT_NEAR(manager->TCVoltsToTemp(ZEL_ttK, 0.003096, 298.15), 373.15, 0.06 + 0.03);
+  // Type C has no table rows, so its own forward function gives the voltage between 25 and 100 degC.
+  const double typeCVolts = (ForwardMv(ZEL_ttC, 100.0) - ForwardMv(ZEL_ttC, 25.0)) / 1000.0;
+  EXPECT_NEAR(manager->TCVoltsToTemp(ZEL_ttC, typeCVolts, 298.15), 373.15, 0.1);
   double result = -1.0;
   // The overload with a result pointer writes the kelvin value there.
   manager->TCVoltsToTemp(ZEL_ttJ, 0.0, 290.0, &result);
@@ -353,6 +406,13 @@
   // The exported function returns the code instead of throwing.
   ASSERT_EQ(ZEL_TCVoltsToTemp(ZEL_ttK, 0.004096, 273.15, &kelvin), 0);
   EXPECT_NEAR(kelvin, 373.15, 0.06 + 0.013);
+  // The same table row pairs that the manager is checked with.
+  for (const CompensationCase& c : CompensationCases()) {
+    ASSERT_EQ(ZEL_TCVoltsToTemp(c.type, c.volts, c.coldC + 273.15, &kelvin), ZELE_NOERROR)
+        << "type " << c.type << " at " << c.hotC << " degC, cold junction " << c.coldC << " degC";
+    EXPECT_NEAR(kelvin, c.hotC + 273.15, c.toleranceC)
+        << "type " << c.type << " at " << c.hotC << " degC, cold junction " << c.coldC << " degC";
+  }
 
   struct Case {
     int type;
